With two documents side by side, a change in one pane disturbs the other pane's document. Turning a page on the right ends a text selection on the left and syncs the search hits to a page of a document that was never searched. A change of annotations, placements or pages in one document also discards the cached markup positions of the other, and renumbered pages rebuild the navigation tree even if it shows the other document. Please keep these effects within the document concerned. Modes where both panes share a document must behave as they do today.

The handlers here decide what follows a change, and several of them act as if there were one document. That holds in SinglePage, Book and IndependentPages, where both panes share `session.active`. In TwoDocuments each pane owns its document, and `documentOf(pane)` returns a different handle for each. There, a handler that ignores its `pane` or `document` argument reaches into a document that has not changed.

The case a user meets most easily is `pageShown`. It receives the pane that went to another page, but calls `dropTextSelection()` whichever pane the selection is in. Somebody comparing two documents selects a sentence on the left, turns a page on the right to find its counterpart, and the selection is gone. The selected text's page has not moved, so nothing requires this.

The same handler calls `FindSyncToPage(pane)` whenever the find bar is visible. The search runs in the active pane's document, so the hits carry page numbers of that document only. If the inactive pane goes to its page 7, that number means nothing for those hits. `FindSyncToPage` may already protect itself against this, which I would have to check. The handler knows enough not to ask in the first place, so I make the decision there.

The next group is `allMarkupsChanged`, `pagesChanged` and `placementsChanged`. All three loop over `session.panes` and reset `markupBoxes` in each slot, although all three know the document. The boxes are a cache for finding the markup under the pointer, and reading them again can take longer than a mouse movement on a page with thousands of marks. Dropping them for the unaffected document is correct, but it is wasted work exactly where the cache matters.

`pagesChanged` also ends with an unconditional `RebuildNavigationTree()`. The tree shows the active pane's document. If pages came into the other document, the bookmarks shown still lead to the right pages, and a rebuild empties the tree and creates only its top rows again, so whatever the user had expanded is probably collapsed. Page operations probably act on the active pane most of the time, so this path is rarer, but the signature allows any document.

`documentReplaced` already has the right idea. It compares documents before it drops the selection and before it rebuilds the tree. The rule is written out twice there and is absent from its neighbours, so I would rather give it a name than copy it into more handlers. Two small predicates are enough: `sameDocument`, which takes two panes, and `affects`, which takes a document and a pane.

I need both because null means different things in the two situations. `placementsChanged` may be called with a null document, and then nobody knows whose annotations changed, so `affects` answers true for either pane and both caches go, as they do today. In `documentReplaced`, a null `documentOf(pane)` means that the pane's file could not be opened again, and that says nothing about the other pane. If I passed that null to `affects`, a failed reopening on the right would end a selection on the left. `sameDocument` avoids this by looking at the mode and not at handles.

Here is a concrete case for the page turn. The mode is TwoDocuments, `session.activePane` is 0, the find bar is visible, and `session.selection.pane` is 0. At present `pageShown(1)` calls `FindSyncToPage(1)` and then drops the selection in pane 0. With the new rule `sameDocument(1, 0)` is false, so the hits are not synced and the selection stays. `pageShown(0)` in the same state syncs the hits and drops the selection, as before. In Book mode `sameDocument(1, 0)` is true because the panes share a document, so a turn reported for pane 1 still ends a selection in pane 0, which is right because both pages turn together.

For the caches, take document A in pane 0 and document B in pane 1, both with boxes present. `allMarkupsChanged(A)` at present leaves both panes without boxes. Under the new rule `affects(A, 0)` is true and `affects(A, 1)` is false, so pane 1 keeps its boxes. `placementsChanged(nullptr)` clears both. In SinglePage the hidden pane 1 resolves to the shared document through `documentOf`, so its boxes are cleared too.

I leave three things global. The program has one markup tip and one annotation search, and neither can be forgotten for a given document through the functions I have. `InvalidateMarkupList()` forgets the lists of all documents. I could avoid that in `allMarkupsChanged` by calling `collectPageLater` for every page of the changed document, but then a long document would probably be collected again page by page, which can cost more than collecting the other list anew. It would also be wrong for `pagesChanged`, where entries sit under page numbers that no longer apply.

That global invalidation has a consequence for the tree. If `pagesChanged` simply skipped the rebuild for the inactive document, the markup rows on display would stand there without the list they came from. So in that case I ask for `updateMarkupRows` through `platform::doAfterPainting`, as `allMarkupsChanged` already does after forgetting the lists. Bookmark rows are left alone, and the markup rows are brought in line with a freshly collected list. `allMarkupsChanged` itself keeps its unconditional request for the same reason.

The three annotation handlers share the same steps: boxes, tip, annotation search. I put these into `forgetAnnotationsOf`, and `forgetPickedMarkup()` stays a separate call in the two handlers that make it. This slightly changes the order in which things are forgotten, for example in `placementsChanged`, where the search is now forgotten after the tip. These calls only discard state, so the order among them should not matter, and all of them still run before the shelf is told and anything is repainted. In `pagesChanged` the pages are still painted by `updatePages()` before the tree is touched.

One corner of `documentReplaced` changes. If both panes of TwoDocuments end up without a document, the present comparison finds null equal to null and rebuilds the tree even when the replaced pane is not the active one. With `sameDocument` it does not. The tree of an empty active pane has no outline to show, so I expect no visible difference. A related detail is that `dropTextSelection()` is now also called there when `session.selection.pane` is negative. It only reports that there was no selection, and `pageShown` already calls it that way.

Tests should pin down the TwoDocuments cases: a page shown in one pane keeps a selection in the other and ends one of its own, and `allMarkupsChanged` clears `markupBoxes` only in the pane that holds the document. A null document passed to `placementsChanged` must still clear both. A Book mode test should show that a turn reported for one pane ends a selection in the other. For `pagesChanged` on the inactive document, it is worth checking that expanded bookmark rows survive and that markup rows still lead to their marks. No signature changes, so callers such as `src/nav/jump_history.cpp` and `src/documents/page_operations.cpp` stay as they are.

@@ -52,6 +52,54 @@
   platform::invalidateMainWindow(true);
 }
 
+// Whether a change of the document affects what the pane shows. In TwoDocuments each pane has a
+// document of its own. Null is a document that the caller does not know; it may be either pane's.
+bool affects(FPDF_DOCUMENT document, int pane) {
+  return document == nullptr || documentOf(pane) == document;
+}
+
+// Whether two panes show the same document. Unlike a comparison of handles, this also holds for a
+// pane whose document could not be opened again.
+bool sameDocument(int pane, int other) {
+  return pane == other || !inTwoDocuments();
+}
+
+// The hits are in the active pane's document, so page numbers of another one say nothing about
+// them.
+void syncHits(int pane) {
+  if (!session.findBarVisible || !sameDocument(pane, session.activePane)) return;
+  FindSyncToPage(pane);
+}
+
+// Ends the text selection unless it is in another document than that of the pane.
+void dropSelectionOf(int pane) {
+  const int selected = session.selection.pane;
+  if (selected >= 0 && !sameDocument(pane, selected)) return;
+  dropTextSelection();
+}
+
+// Forgets what was read of the document's annotations. Another document keeps its markup boxes,
+// since reading them again takes long. The tip and the search for annotations exist only once, so
+// they go in any case.
+void forgetAnnotationsOf(FPDF_DOCUMENT document) {
+  for (int pane = 0; pane < 2; ++pane) {
+    if (affects(document, pane)) session.panes[pane].markupBoxes.reset();
+  }
+  forgetMarkupTip();
+  forgetAnnotationSearch();
+}
+
+// Updates the tree after pages of the document got other numbers. If the tree shows another
+// document, its bookmarks still lead to the right pages and its rows stay expanded. Only the rows
+// of markups are updated then, because InvalidateMarkupList() forgets the lists of all documents.
+void updateTreeForPagesOf(FPDF_DOCUMENT document) {
+  if (affects(document, session.activePane)) {
+    RebuildNavigationTree();
+  } else {
+    platform::doAfterPainting(updateMarkupRows);
+  }
+}
+
 void tellShelf(FPDF_DOCUMENT document) {
   const std::vector<int> panes = panesHolding(document);
   if (!panes.empty()) noteDocumentChanged(panes.front());
@@ -59,12 +107,13 @@
 
 }  // namespace
 
-// Syncs the hits before the page is painted with them.
+// Syncs the hits before the page is painted with them. In TwoDocuments, hits and selected text of
+// the other pane's document stay as they are.
 void pageShown(int pane) {
   const Report report;
   forgetMarkupTip();
-  if (session.findBarVisible) FindSyncToPage(pane);
-  dropTextSelection();
+  syncHits(pane);
+  dropSelectionOf(pane);
   repaintPages();
   refreshTitle();
   refreshStatus();
@@ -125,24 +174,22 @@
   repaint();
 }
 
+// The lists of all documents are forgotten, so the rows are updated whichever one the tree shows.
 void allMarkupsChanged(FPDF_DOCUMENT document) {
   const Report report;
-  for (PaneSlot& slot : session.panes) slot.markupBoxes.reset();
-  forgetPickedMarkup();
-  forgetMarkupTip();
-  forgetAnnotationSearch();
+  forgetPickedMarkup();
+  forgetAnnotationsOf(document);
   InvalidateMarkupList();
   platform::doAfterPainting(updateMarkupRows);
   tellShelf(document);
   repaint();
 }
 
-// Bookmarks lead to pages that have other numbers now.
+// The document's bookmarks lead to pages that have other numbers now. The pages are painted before
+// the tree is updated, which takes longer.
 void pagesChanged(FPDF_DOCUMENT document) {
   const Report report;
-  for (PaneSlot& slot : session.panes) slot.markupBoxes.reset();
-  forgetMarkupTip();
-  forgetAnnotationSearch();
+  forgetAnnotationsOf(document);
   InvalidateMarkupList();
   tellShelf(document);
   refreshMenus();
@@ -150,16 +197,14 @@
   refreshStatus();
   repaintPages();
   platform::updatePages();
-  RebuildNavigationTree();
-}
-
-// Annotations may have other numbers now.
+  updateTreeForPagesOf(document);
+}
+
+// Annotations of the document may have other numbers now; without a document, those of either pane.
 void placementsChanged(FPDF_DOCUMENT document) {
   const Report report;
-  for (PaneSlot& slot : session.panes) slot.markupBoxes.reset();
-  forgetAnnotationSearch();
-  forgetPickedMarkup();
-  forgetMarkupTip();
+  forgetPickedMarkup();
+  forgetAnnotationsOf(document);
   tellShelf(document);
   repaint();
 }
@@ -216,10 +261,8 @@
   platform::doAfterPainting(keepSourcesOpen);
   forgetPickedMarkup();
   forgetMarkupTip();
-  const bool selected =
-      session.selection.pane >= 0 && documentOf(session.selection.pane) == documentOf(pane);
-  if (selected) dropTextSelection();
-  if (documentOf(session.activePane) == documentOf(pane)) RebuildNavigationTree();
+  dropSelectionOf(pane);
+  if (sameDocument(pane, session.activePane)) RebuildNavigationTree();
   refreshMenus();
   refreshTitle();
   refreshStatus();
